The successful formats in these tests start from blank sparse images, which already read as zeros. A formatter that left an old FAT, directory or stray reserved sector behind could therefore still pass, although real cards have usually been used before. The tests should format cards with old contents, at 512- and 4096-byte sectors, with holes punched and with zeros written. They should show that the system area is fully replaced and that data beyond it survives. Cancelled and lock-refused formats must leave old contents alone, and a reformatted card must look empty and unlabelled to the FAT tools.

The weakness is in the starting state of the images. makeSparseImage creates a file with nothing allocated, so every byte of it reads as zero before FormatFat32 runs. GoldenSystemArea formats such a file and compares a dump of the system area with a golden file. Most of what that dump should show is zeros, and the zeros are there whether or not the formatter clears anything.

Sector 2 of the 8 GiB image is a concrete case. The dump covers sectors 0 to 32, so it includes this sector. Under the present lines sector 2 reads as zeros before the format and as zeros after it, even if the clearing is skipped. If the image first holds a pattern where the byte at offset i is i % 251 + 1, sector 2 starts with 0x15, because 1024 % 251 is 20. A skipped clear then shows up in the dump as a line of non-zero bytes, and the golden comparison fails.

The same holds for the root cluster at sector 2080. Its first byte is at offset 1064960, where the pattern gives 0xdb. On a real card this is where old directory entries can be, and a surviving entry would point at clusters that the new FAT calls free. I therefore fill all 2208 sectors of the system area before the golden format. The golden file itself stays as it is, because a correct format gives the same sectors on any starting contents.

The pattern must never contain a zero byte, otherwise some positions would look cleared when they are not. TooFewClustersOrTooBigWritesNothing has its own generator, i * 7 + 1 cut to a char, and that gives zero at i = 73. This does no harm there, since the test only checks that nothing changes, but it is the wrong pattern for checking that something was cleared. One shared helper, oldContents, serves both uses with values from 1 to 251. Because 251 is prime, the pattern also does not line up with sector boundaries, so data copied from one sector to the next would be noticed.

The golden dump leaves out most of both FATs, and it covers one size and one sector size. For complete coverage I want to compare the whole system area. A second golden file per size would be short, since runs of zero lines are dumped as "*", but it would be one more stored file to keep for each size. The formatter's header already declares buildBootSector, buildFsInfoSector and buildFirstFatSector, each returning one sector. expectedSystemArea starts from a zero-filled string of systemAreaSectors and places those sectors at 0 and 1, at the backups 6 and 7, and at the start of each FAT.

This comparison uses the program's own builders, so it cannot prove that the boot sector's fields are right. That is acceptable, because the golden file pins those bytes and the FAT tools read them independently. What the new comparison proves is placement and clearing: the right sectors are in the right places, and there is nothing else between them.

The areas run to several megabytes, so a plain EXPECT_EQ on two strings would print far too much on failure. firstDifference reads the range, finds the first byte that differs, and returns its offset with a dump of the 512-byte sector around it. It returns an empty string when the range matches. It also reports a short read, so a truncated image is not mistaken for a match.

The formatter clears an image in two ways, selected by sparseImages: it punches holes, or it writes zeros as on a card. Either could miss a range at its edges, so the parameterised test runs both. It uses 8 GiB and 32 GiB at 512-byte sectors, and 16 GiB at 4096-byte sectors with 16 sectors per cluster. I leave out the 2 TB size here, since filling its two FATs with old bytes would mean writing a great deal of data for no new case.

Clearing too much is as bad as clearing too little. The header says the formatter clears only the system area, so the test places old contents in one more cluster after it and in the last sector of the image. Both must be unchanged after the format, and the file must keep its size. The test also checks, before formatting, that the old contents really reached the image, because writeBytes reports no failure.

A separate case is a card formatted earlier with other parameters. With 32 sectors per cluster the FATs are about four times as long as with 128, so the new root cluster lies inside the first old FAT. SecondFormatReplacesTheFirst formats with 32, an 11-character label and another volume ID, checks that result, and then formats with the defaults. The second system area must match what a blank image would get, including the absence of the old label.

The runs that stop early need the opposite check. The cancel test shows zero allocated blocks, and the lock test does the same. That proves nothing was allocated, but it says nothing about a card that already has data. I keep those checks on the blank image and follow them with old contents in the same file. After a refusal, a cancellation or EWOULDBLOCK, the first 64 KiB must read back unchanged. Replacing the zero-allocation checks would have weakened them, so the new checks come afterwards.

To choose sparseImages or a label, the tests need more control than format gives them, and the stream capture should not be repeated in each one. I move the capture into formatWith, which takes FormatParams and FormatOptions, and let format build its fixed options and call it. Its parameters, defaults and results are unchanged, so the existing calls keep working.

The external tools should agree as well. The new FatTools case formats with 32 sectors per cluster, puts the usual files on the card, and confirms with mdir that they are listed. After a second format at the default cluster size, mdir must list neither the file nor a directory, fsck.fat must be clean, and FSInfo must give the planned free count. The second round trip uses its own temporary folder, because copying the tree into a folder that already exists would probably nest it one level deeper.

Finally, the label test writes ORVIK and reads it back through blkid, but stops there. Formatting the same image again should take the label away, because the new boot sector says NO NAME and the root directory's label entry is cleared. libblkid should then find vfat and no label, which blkidValue returns as an empty string. A stale label entry in the root cluster would show up here exactly as a user's desktop would show it.

@@ -1,5 +1,6 @@
-// FormatFat32 on sparse card images: its output, its refusals and failures, and the volumes it
-// writes as the standard FAT tools (fsck.fat, mtools, libblkid) see them.
+// FormatFat32 on sparse card images, blank and used: its output, its refusals and failures, what
+// it clears and what it leaves of a card's old contents, and the volumes it writes as the standard
+// FAT tools (fsck.fat, mtools, libblkid) see them.
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -31,25 +34,30 @@
     std::string out, err;
 };
 
+// Runs FormatFat32 with both streams captured; everything else is as `p` and `o` say.
+Formatted formatWith(const std::string& image, const FormatParams& p, FormatOptions o) {
+    std::ostringstream out, err;
+    o.out = &out;
+    o.err = &err;
+    Formatted f;
+    f.code = FormatFat32(image, p, o);
+    f.out = out.str();
+    f.err = err.str();
+    return f;
+}
+
 // The defaults, 128 sectors of 512 bytes, give 64 KiB clusters. The fixed volume ID keeps the
 // printed "Volume ID" line and the dumped boot sector identical from run to run. No confirm or
 // cancel callback is set; the expected output shows the question printed and the format going on
 // anyway.
 Formatted format(const std::string& image, std::uint8_t spc = 128, std::uint32_t sectorSize = 512,
                  std::uint32_t volumeId = 0x12345678) {
-    std::ostringstream out, err;
     FormatOptions o;
-    o.out = &out;
-    o.err = &err;
     o.volumeId = volumeId;
     o.imageSectorSize = sectorSize;
     FormatParams p;
     p.sectorsPerCluster = spc;
-    Formatted f;
-    f.code = FormatFat32(image, p, o);
-    f.out = out.str();
-    f.err = err.str();
-    return f;
+    return formatWith(image, p, o);
 }
 
 // The timing figures differ from run to run.
@@ -127,6 +135,51 @@
     return os.str();
 }
 
+// What a used card holds from its first byte on. No byte is zero, so a place the formatter should
+// have cleared cannot look clean by chance; the period of 251 never lines up with sectors.
+std::string oldContents(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251 + 1);
+    return s;
+}
+
+// "" when the image holds `expected` at byte `at`; otherwise the first byte that differs, with a
+// dump of its 512-byte sector. Comparing megabytes with EXPECT_EQ would print all of them.
+std::string firstDifference(const std::string& img, std::uint64_t at,
+                            const std::string& expected) {
+    const std::string actual = readBytes(img, at, expected.size());
+    if (actual.size() != expected.size())
+        return "only " + std::to_string(actual.size()) + " bytes at " + std::to_string(at);
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return "";
+    const std::uint64_t byte = at + static_cast<std::uint64_t>(diff.first - actual.begin());
+    return "byte " + std::to_string(byte) + " differs:\n" + dumpSectors(img, byte / 512, 1);
+}
+
+// The system area a format must leave, whatever the card held before: the boot and FSInfo sectors,
+// their backups at sectors 6 and 7, the first sector of each FAT, and zeros everywhere else.
+std::string expectedSystemArea(const Fat32Layout& l, std::uint32_t volumeId,
+                               const std::string& label = "") {
+    BootSectorFields b;
+    b.layout = l;
+    b.volumeId = volumeId;
+    b.volumeLabel = label;
+    const std::size_t sectorBytes = l.bytesPerSector;
+    std::string area(l.systemAreaSectors * sectorBytes, '\0');
+    auto put = [&](std::size_t sector, const std::string& data) {
+        area.replace(sector * sectorBytes, data.size(), data);
+    };
+    for (std::size_t first : {0u, 6u}) {
+        put(first, buildBootSector(b));
+        put(first + 1, buildFsInfoSector(l));
+    }
+    for (std::size_t i = 0; i < l.fatCount; ++i)
+        put(l.reservedSectors + i * l.fatSizeSectors, buildFirstFatSector(l));
+    return area;
+}
+
 // With a fixed volume ID, the dump must match the stored golden file byte for byte. The offsets
 // assume 8 GiB at 128 sectors per cluster gives 1024-sector FATs. The second FAT then starts at 32
 // + 1024 = 1056, and the root cluster at 32 + 2 × 1024 = 2080, 128 sectors long. Sectors 0 to 32
@@ -135,6 +188,9 @@
     TempDir dir;
     const std::string img = (dir / "card.img");
     ASSERT_TRUE(makeSparseImage(img, 8 * GiB));
+    // The card was in use: the zeros in the dump are there because the format cleared all 2208
+    // sectors of the system area, not because the image was blank.
+    writeBytes(img, 0, oldContents(2208 * 512));
     ASSERT_EQ(format(img, 128, 512, 0x0805ABCD).code, 0);
     // Boot, FSInfo, their backups and the first FAT sector; then the second FAT's first sector
     // and the root directory's cluster.
@@ -166,9 +222,7 @@
         const std::string img = (dir / "card.img");
         ASSERT_TRUE(makeSparseImage(img, c.bytes));
         // Old contents at the start, where a format would write first.
-        std::string old(64 * 1024, '\0');
-        for (std::size_t i = 0; i < old.size(); ++i)
-            old[i] = static_cast<char>(i * 7 + 1);
+        const std::string old = oldContents(64 * 1024);
         writeBytes(img, 0, old);
         const std::uint64_t before = allocatedBytes(img);
         Formatted f = format(img);
@@ -207,6 +261,11 @@
     EXPECT_EQ(f.code, EWOULDBLOCK);
     EXPECT_THAT(f.err, HasSubstr("Failed to lock device\nGetLastError()=11: "));
     EXPECT_EQ(allocatedBytes(img), 0u);
+    // Old contents survive the failed lock as well.
+    const std::string old = oldContents(64 * 1024);
+    writeBytes(img, 0, old);
+    EXPECT_EQ(format(img).code, EWOULDBLOCK);
+    EXPECT_EQ(firstDifference(img, 0, old), "");
     ::close(fd);
 }
 
@@ -229,6 +288,15 @@
     o.confirm = [] { return false; };
     EXPECT_EQ(FormatFat32(img, {128, ""}, o), kFormatCancelled);
     EXPECT_EQ(allocatedBytes(img), 0u);
+    // A card in use keeps its contents, whichever of the two stops the format.
+    const std::string old = oldContents(64 * 1024);
+    writeBytes(img, 0, old);
+    EXPECT_EQ(FormatFat32(img, {128, ""}, o), kFormatCancelled);
+    EXPECT_EQ(firstDifference(img, 0, old), "") << "refused";
+    o.confirm = nullptr;
+    o.cancelRequested = [] { return true; };
+    EXPECT_EQ(FormatFat32(img, {128, ""}, o), kFormatCancelled);
+    EXPECT_EQ(firstDifference(img, 0, old), "") << "cancelled";
 }
 
 // Real zeros are written here, so progress is reported over the whole system area in bytes: it
@@ -265,6 +333,78 @@
     EXPECT_EQ(run("fsck.fat -n " + quote(img)).status, 0);
 }
 
+// ---- Cards that were in use before ----
+
+struct UsedCard {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint32_t sectorSize;
+    std::uint8_t spc;
+    bool sparseImages;  // true: the system area is cleared by punching holes; false: with zeros
+};
+
+class FormatUsedCard : public ::testing::TestWithParam<UsedCard> {};
+
+// Old contents fill the system area, the cluster after it and the card's last sector. The first
+// must be replaced completely; the other two are not the formatter's to touch.
+TEST_P(FormatUsedCard, ReplacesTheSystemAreaAndNothingElse) {
+    const UsedCard& c = GetParam();
+    TempDir dir;
+    const std::string img = (dir / "card.img");
+    ASSERT_TRUE(makeSparseImage(img, c.bytes));
+    const Fat32Layout l = planFat32(c.bytes, c.sectorSize, c.spc).layout;
+    const std::size_t system = std::size_t{l.systemAreaSectors} * c.sectorSize;
+    const std::string old = oldContents(system + std::size_t{c.spc} * c.sectorSize);
+    const std::string last = oldContents(c.sectorSize);
+    writeBytes(img, 0, old);
+    writeBytes(img, c.bytes - last.size(), last);
+    // writeBytes reports no failure, so make sure the card really is a used one.
+    ASSERT_EQ(firstDifference(img, 0, old), "");
+    ASSERT_EQ(firstDifference(img, c.bytes - last.size(), last), "");
+
+    FormatOptions o;
+    o.volumeId = 0x12345678;
+    o.imageSectorSize = c.sectorSize;
+    o.sparseImages = c.sparseImages;
+    Formatted f = formatWith(img, {c.spc, ""}, o);
+    ASSERT_EQ(f.code, 0) << f.err;
+
+    EXPECT_EQ(firstDifference(img, 0, expectedSystemArea(l, 0x12345678)), "");
+    EXPECT_EQ(firstDifference(img, system, old.substr(system)), "") << "first data cluster";
+    EXPECT_EQ(firstDifference(img, c.bytes - last.size(), last), "") << "last sector";
+    EXPECT_EQ(std::filesystem::file_size(img), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FormatUsedCard,
+                         ::testing::Values(UsedCard{"Holes8GiB", 8 * GiB, 512, 128, true},
+                                           UsedCard{"Zeros8GiB", 8 * GiB, 512, 128, false},
+                                           UsedCard{"Holes32GiB", 32 * GiB, 512, 128, true},
+                                           UsedCard{"Zeros32GiB", 32 * GiB, 512, 128, false},
+                                           UsedCard{"Holes4096", 16 * GiB, 4096, 16, true},
+                                           UsedCard{"Zeros4096", 16 * GiB, 4096, 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first format uses smaller clusters, so its FATs are longer and the second format's root
+// cluster lies inside one of them. Its label and volume ID must go too.
+TEST(FormatFat32, SecondFormatReplacesTheFirst) {
+    TempDir dir;
+    const std::string img = (dir / "card.img");
+    ASSERT_TRUE(makeSparseImage(img, 8 * GiB));
+    const Fat32Layout first = planFat32(8 * GiB, 512, 32).layout;
+    const Fat32Layout second = planFat32(8 * GiB, 512, 128).layout;
+    ASSERT_GT(first.fatSizeSectors, second.fatSizeSectors);
+
+    FormatOptions o;
+    o.volumeId = 0x0805ABCD;
+    Formatted f = formatWith(img, {32, "OLD CARD 01"}, o);
+    ASSERT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(firstDifference(img, 0, expectedSystemArea(first, 0x0805ABCD, "OLD CARD 01")), "");
+
+    f = format(img);
+    ASSERT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(firstDifference(img, 0, expectedSystemArea(second, 0x12345678)), "");
+}
+
 // ---- The standard FAT tools ----
 
 class FatTools : public ::testing::Test {
@@ -434,6 +574,34 @@
     expectFsckClean(img, "4096-byte sectors");
 }
 
+// A card with files on it, formatted again with another cluster size: the tools must see an empty
+// volume with its free count restored, and must be able to fill it again.
+TEST_F(FatTools, UsedCardComesBackEmpty) {
+    TempDir dir;
+    const std::string img = (dir / "card.img");
+    ASSERT_TRUE(makeSparseImage(img, 8 * GiB));
+    ASSERT_EQ(format(img, 32).code, 0);
+    roundTrip(dir, img);
+    const std::string list = mtoolsEnv() + "mdir -i " + quote(img) + " ::";
+    RunResult before = run(list);
+    ASSERT_EQ(before.status, 0) << before.out;
+    ASSERT_THAT(before.out, HasSubstr("BIG"));
+    ASSERT_THAT(before.out, HasSubstr("<DIR>"));
+
+    ASSERT_EQ(format(img).code, 0);
+    RunResult after = run(list);
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_THAT(after.out, ::testing::Not(HasSubstr("BIG")));
+    EXPECT_THAT(after.out, ::testing::Not(HasSubstr("<DIR>")));
+    // FSInfo is sector 1; its free-cluster count is at offset 488.
+    EXPECT_EQ(le32(readBytes(img, 512, 512), 488),
+              planFat32(8 * GiB, 512, 128).layout.freeClusters);
+    expectFsckClean(img, "formatted again");
+    // A folder of its own, so that nothing read back the first time is in the way.
+    TempDir again;
+    roundTrip(again, img);
+}
+
 // writeFatLabel runs on the already formatted image; r.error() is printed if it fails. Afterwards,
 // blkid must still see vfat and read the camera label, and fsck must find the volume clean.
 TEST_F(FatTools, LabelStepGivesTheCameraLabel) {
@@ -446,6 +614,11 @@
     EXPECT_EQ(blkidValue(img, "TYPE"), "vfat");
     EXPECT_EQ(blkidValue(img, "LABEL"), "ORVIK");
     expectFsckClean(img, "labelled");
+    // The label lives in the boot sectors and the root directory; a new format clears both.
+    ASSERT_EQ(format(img).code, 0);
+    EXPECT_EQ(blkidValue(img, "TYPE"), "vfat");
+    EXPECT_EQ(blkidValue(img, "LABEL"), "");
+    expectFsckClean(img, "formatted again after labelling");
 }
 
 }  // namespace
